The payload wipe test opens an undamaged payload to the end and expects `PayloadStatus::Ok` before it looks for leftover plaintext. Opening can also stop early, because the progress callback cancels it or because a chunk fails its tag. By then, chunks have already been decrypted into the batch buffers, and no check shows that they are wiped. Please cover both endings: after a cancelled opening and after a damaged one, plaintext that was already decrypted must not be found in the process's memory. The existing check of a completed opening must stay as strict as it is.

The present test requires `OpenPayload` to return `PayloadStatus::Ok` and then scans the process for 32 bytes of plaintext from chunk 5. That pins down the wipe for a run that reaches its end. It says nothing about a run that ends with `Cancelled` or `Damaged`, although plaintext lies in the batch buffers in those cases too. An early ending is also where a cleanup step is easily missed, because the code leaves by a different path.

The wipe itself belongs to the destructor of `ChunkBatch`, which is declared to wipe the slots used. That should hold however the run ends, so I expect both new cases to pass with the program as it stands. Their value is in catching a later change that moves the wipe to the successful path, or that forgets a chunk whose tag failed.

The scan is now written inline for chunk 5 alone, and I need it for other chunks. I move it into a helper, `HoldsPlaintextOf`, which takes the chunk number. For chunk 5 the present lines start at offset (5 << 16) + 1000, which is 328680, and the helper computes the same offset from the argument 5. The length stays 32 bytes and the bytes are still masked, so the existing check searches for exactly what it searched for before. `kSize` moves out of the existing test to namespace scope, because both tests seal the same sixteen chunks.

For cancellation I pass a progress callback that always returns false. Progress is reported in order after every chunk, so the first call comes once chunk 0 is done, and the run must then return `Cancelled`. Chunk 0 is therefore the one chunk that is certain to have been decrypted, whatever the number of cores or the size of a batch. The scan starts at offset 1000 for it. Scanning chunk 5 here would be weaker, since helper threads may or may not have reached that chunk when the run stops.

For damage I flip one bit in the last byte of sealed chunk 5. A whole sealed chunk takes 65536 + 16 = 65552 bytes, so six of them end at index 393311, and that is the byte I change. It should belong to the tag, because a slot is described as a chunk's plaintext plus its tag. The ciphertext then stays intact, and AES-GCM can produce the true plaintext before the tag is rejected. If the byte were part of the ciphertext instead, the chunk would still be refused, and the run would still return `Damaged`.

After the damaged run I scan for two chunks. Chunk 4 is valid and precedes the damaged one, so it covers plaintext that was properly opened before the stop. Chunk 5 covers plaintext that was decrypted but never verified, which a caller should not be able to receive at all. Each scan has its own message, so a failure says which of the two was left behind.

Both runs need the same conditions as the existing test: buffers that come from the heap, and freed memory that is not returned to the system at once. A local lambda, `open`, creates a `HeapOnly`, a fresh `MemorySource` and a `Discard` sink for each run. The fresh source matters because a `MemorySource` advances as it is read. `HeapOnly` is left before the scan, in the same order as in the existing test. Both endings share one sealed payload, and the bit is flipped only after the cancelled run, so that run still works on valid chunks.

The new test has the same two skip conditions as the existing one, because it also needs the authenticated format and a working memory scan. Each run asserts its status before any scan, since a clean scan means little if the run ended in another way than intended. The comment at the top of the file speaks only of work that is done, so I extend it to early endings.

@@ -1,4 +1,5 @@
-// What a payload's chunks pass through is wiped when the work is done: the
+// What a payload's chunks pass through is wiped when the work is done, and
+// also when opening stops early, cancelled or at a damaged chunk: the
 // batch buffers hold a file's plaintext (read before sealing, or opened),
 // and freed as they were they would leave it in the process's memory.
 
@@ -62,11 +63,20 @@
   HeapOnly& operator=(const HeapOnly&) = delete;
 };
 
+// Sixteen chunks: every batch buffer of the ring ends holding some of them.
+constexpr std::uint64_t kSize = 16 << kDefaultChunkLog2;
+
+// Whether the process's memory holds a run from inside the given chunk's
+// plaintext, far from any allocator's bookkeeping.
+bool HoldsPlaintextOf(std::uint64_t chunk) {
+  std::uint64_t offset = (chunk << kDefaultChunkLog2) + 1000;
+  const auto masked = ::quillock::testing::MaskedFrom(32, [&] { return PlainByte(offset++); });
+  return ::quillock::testing::ProcessMemoryHolds(masked);
+}
+
 TEST(PayloadWipe, NoOpenedPlaintextIsLeftInAFreedBuffer) {
   if (!InThisBuild()) GTEST_SKIP() << "Not in this build: the authenticated format";
   if (!::quillock::testing::kMemoryScanWorks) GTEST_SKIP() << "the memory scan runs on Linux, without a sanitizer";
-  // Sixteen chunks: every batch buffer of the ring ends holding some of them.
-  constexpr std::uint64_t kSize = 16 << kDefaultChunkLog2;
   const SecretKey key;
   MemorySink sealed;
   GeneratedPlaintext plain;
@@ -80,10 +90,31 @@
     Discard out;
     ASSERT_EQ(OpenPayload(source, sealed.bytes.size(), out, key, kDefaultChunkLog2), PayloadStatus::Ok);
   }
-  // A run from the middle of chunk 5, far from any allocator's bookkeeping.
-  std::uint64_t offset = (5 << kDefaultChunkLog2) + 1000;
-  const auto masked = ::quillock::testing::MaskedFrom(32, [&] { return PlainByte(offset++); });
-  EXPECT_FALSE(::quillock::testing::ProcessMemoryHolds(masked)) << "plaintext was left in a freed buffer";
+  EXPECT_FALSE(HoldsPlaintextOf(5)) << "plaintext was left in a freed buffer";
+}
+
+TEST(PayloadWipe, NoOpenedPlaintextIsLeftWhenOpeningStopsEarly) {
+  if (!InThisBuild()) GTEST_SKIP() << "Not in this build: the authenticated format";
+  if (!::quillock::testing::kMemoryScanWorks) GTEST_SKIP() << "the memory scan runs on Linux, without a sanitizer";
+  const SecretKey key;
+  MemorySink sealed;
+  GeneratedPlaintext plain;
+  ASSERT_EQ(SealPayload(plain, kSize, sealed, key, kDefaultChunkLog2), PayloadStatus::Ok);
+  const auto open = [&](const ChunkProgress& progress) {
+    [[maybe_unused]] const HeapOnly heap;
+    MemorySource source(sealed.bytes.data(), sealed.bytes.size());
+    Discard out;
+    return OpenPayload(source, sealed.bytes.size(), out, key, kDefaultChunkLog2, progress);
+  };
+  // Cancelled at the first report: chunk 0 is certain to have been opened.
+  ASSERT_EQ(open([](std::uint64_t) { return false; }), PayloadStatus::Cancelled);
+  EXPECT_FALSE(HoldsPlaintextOf(0)) << "plaintext was left after a cancelled run";
+  // The last byte of sealed chunk 5 changed: the chunk is refused, though
+  // its plaintext may have been in the buffer by then.
+  sealed.bytes[6 * ((std::size_t(1) << kDefaultChunkLog2) + kTagSize) - 1] ^= 1;
+  ASSERT_EQ(open({}), PayloadStatus::Damaged);
+  EXPECT_FALSE(HoldsPlaintextOf(4)) << "plaintext was left from before the damaged chunk";
+  EXPECT_FALSE(HoldsPlaintextOf(5)) << "plaintext was left from the damaged chunk";
 }
 
 }  // namespace
